The published-description test compares only the number of events, as one sum of own events and standard event references. It would still pass if a reference led to something outside the standard event list. Nothing here checks that two decodes of one description share the standard events, or that those events survive when one of the two decodes is freed. When an expected description is missing, the failure gives two counts and no file name. Please have the tests cover these ownership rules for each published description, and name the expected files that were not found.

The weakness is in what the event check can see. It adds `Event_List.size()` and `StdEventRef_List.size()` and compares the sum with `Expected->Events`. That proves how many entries there are, but it says nothing about where the references lead. `StdEventRef_List` holds raw `TEventData*` pointers, so a correct count is compatible with pointers that lead to the wrong place.

The decoder's header states the rule I want to pin down. The entries of `StdEventRef_List` point into the `Event_List` of `SD_EventCollection`, which owns them. The standard definitions are decoded once per file, shared by every `TIODD` decoded with that file, and kept alive by each of them. A mistake there would show up as a dangling pointer, not as a wrong count, so it deserves its own check.

Take a device whose expected event count is 3, decoded as one own event and two references, where the second reference points to a copy outside the standard list. Today the sum is 1 + 2 = 3 and the check passes. With `ExpectStdEventRefsResolve` the sum still passes, but the second reference matches no entry of the standard list, so the test fails and reports standard event reference 1, counting from 0.

The comparison has to be by address, not by `Code`. A private copy of a standard event would carry the same code and pass a value comparison, and that copy is precisely the case that breaks the ownership rule. A linear search through the standard list for each reference is good enough for a test, and it keeps the helper to one `std::any_of`.

Sharing needs two decodes alive at the same time. I decode the same description twice instead of comparing different descriptions, because the header promises sharing per standard definitions file. Two descriptions of different profile revisions could probably be served by different files, and then a comparison across them would demand more than the header promises. One description decoded twice through the same path should take the same file both times, so the first standard event must be the same object in both trees.

For the lifetime half, the first decode lives in a `std::unique_ptr` so that the test can free it at a chosen point while the second one stays. Before that I take the codes of the second decode's references, and afterwards I resolve the references again and compare the codes. If the standard events belonged to the first decode alone, the second would now be reading freed memory. An ordinary build may not always notice such a read, but a build with an address sanitizer would, and the test gives it the access pattern it needs.

Both lists must be non-empty before `front()` is called, so those two checks are `ASSERT_FALSE`. They ask no more of the data than the existing test does, which already expects a non-empty standard event list after every full decode. A description without any standard references is harmless: the resolving loop does nothing and the two code lists are both empty. I do not require a minimum number of references, because the table records only the sum and I have no separate figure to rely on.

The other gap is the final count. `Checked` rises once for each file with a row in `Identities`, and the last line compares it with the size of the table. If one of the four descriptions is renamed, the failure says 3 against 4, and someone has to compare the folder with the table by hand. I replace the counter with `Missing`, a list that starts with every file name of the table and loses each name as its file is decoded. In the same situation it ends with exactly one entry, and the message prints that name.

This is no weaker than the count. A folder cannot list the same name twice, so with distinct names in the table the count reaches four exactly when the list becomes empty. The removal stands where the increment stood, after the full decode and after the row has been found. A file without a row is still decoded and still has to show that the standard definitions were read, but it never touches the list.

The new test needs the same folder, the same skip rule and the same filter for files that start with `IODD-StandardDefinitions`. Copying those lines would let the two tests drift apart, so they move into `DescriptionFolder`, `DescriptionNames` and `DecodeFull`. The skip condition and its message stay as they are, the listing is still sorted by name, and the standard definitions path still gets its trailing separator. `DecodeFull` lets exceptions through, so `ASSERT_NO_THROW` around it still catches a failing decode.

I considered a parameterised test with one instance per row of `Identities`. It would name the description in the test name, but the files without a row would need a second test of their own, and the skip would be repeated for every instance. Keeping the loop leaves the existing test name intact and covers both kinds of file in one place, with `SCOPED_TRACE` naming the description when something fails.

No production code has to change, since all of this describes behaviour that the decoder's header already documents. The cost is two additional full decodes per description, and the second of them should reuse the standard definitions. On the include side, `std::any_of`, `std::unique_ptr` and `std::vector` call for `<algorithm>`, `<memory>` and `<vector>`, and the name lists call for `<QStringList>`. The opening comment of the file also has to mention the sharing rule, because it now describes only the decoding.

@@ -1,12 +1,18 @@
 // The published device descriptions beside the project decode in full mode
-// with the published standard definitions; skipped when they are absent.
+// with the published standard definitions, and the decodes share the standard
+// events they refer to; skipped when they are absent.
 #include "common/TestPaths.h"
 
 #include "iolink/UIOLink_IODD_Decode.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,36 +51,81 @@
     return nullptr;
 }
 
+// The folder of the published descriptions; empty when there is none.
+QString DescriptionFolder()
+{
+    const QString Shared = testpaths::SharedData();
+    if (Shared.isEmpty() || !QDir(Shared + QStringLiteral("/iodd")).exists())
+        return QString();
+    return Shared + QStringLiteral("/iodd");
+}
+
+// The device descriptions in Dir, sorted by name. Standard definitions files in the same folder
+// are not device descriptions; DecodeFull reads them through the path it sets.
+QStringList DescriptionNames(const QDir& Dir)
+{
+    QStringList Names;
+    for (const QString& Name : Dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
+        if (!Name.startsWith(QLatin1String("IODD-StandardDefinitions")))
+            Names.append(Name);
+    return Names;
+}
+
+// Decodes in full mode; the folder doubles as the standard definitions path and is passed with a
+// trailing separator.
+void DecodeFull(TIODD& IODD, const QDir& Dir, const QString& Name)
+{
+    IODD.SetStandardDef_Path(Dir.path() + u'/');
+    IODD.Decode_IODD(Dir.filePath(Name), false);
+}
+
+// Every standard event reference is an entry of the standard event list itself, not a copy of one.
+void ExpectStdEventRefsResolve(const TIODD& IODD)
+{
+    const auto& Standard = IODD.SD_EventCollection->Event_List;
+    const auto& Refs = IODD.ProfileBody->DeviceFunction->EventCollection->StdEventRef_List;
+    for (std::size_t I = 0; I < Refs.size(); ++I) {
+        const TEventData* Ref = Refs[I];
+        EXPECT_TRUE(std::any_of(Standard.begin(), Standard.end(),
+                                [Ref](const auto& Event) { return Event.get() == Ref; }))
+            << "standard event reference " << I;
+    }
+}
+
+// The codes of the standard events the device refers to, in the order of the references.
+std::vector<Integer> ReferencedCodes(const TIODD& IODD)
+{
+    std::vector<Integer> Codes;
+    for (const TEventData* Ref : IODD.ProfileBody->DeviceFunction->EventCollection->StdEventRef_List)
+        Codes.push_back(Ref->Code);
+    return Codes;
+}
+
 } // namespace
 
 TEST(IODDSharedData, EveryDescriptionDecodesInFullModeWithItsIdentity)
 {
-    const QString Shared = testpaths::SharedData();
+    const QString Folder = DescriptionFolder();
     // An empty shared-data path or a missing iodd folder skips the test rather than failing it.
-    if (Shared.isEmpty() || !QDir(Shared + QStringLiteral("/iodd")).exists())
+    if (Folder.isEmpty())
         GTEST_SKIP() << "no published device descriptions beside the project";
-    const QDir Dir(Shared + QStringLiteral("/iodd"));
-    int Checked = 0;
-    for (const QString& Name : Dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
-        // Standard definitions files in the same folder are not device descriptions; they are read
-        // through the path set below instead.
-        if (Name.startsWith(QLatin1String("IODD-StandardDefinitions")))
-            continue;
+    const QDir Dir(Folder);
+    // The files of Identities that have not been met yet.
+    QStringList Missing;
+    for (const TIdentity& Row : Identities)
+        Missing.append(QString::fromLatin1(Row.File));
+    for (const QString& Name : DescriptionNames(Dir)) {
         SCOPED_TRACE(Name.toStdString());
         TIODD IODD;
-        // The folder doubles as the standard definitions path and is passed with a trailing
-        // separator.
-        IODD.SetStandardDef_Path(Dir.path() + u'/');
-        ASSERT_NO_THROW(IODD.Decode_IODD(Dir.filePath(Name), false));
+        ASSERT_NO_THROW(DecodeFull(IODD, Dir, Name));
         // A non-empty standard event list is the sign that the standard definitions were found and
         // read.
         EXPECT_FALSE(IODD.SD_EventCollection->Event_List.empty()) << "standard definitions read";
         const TIdentity* Expected = FindIdentity(Name);
         if (!Expected)
             continue;
-        // Counted only for files with a row, so the final check knows whether every row met its
-        // file.
-        ++Checked;
+        // What is left after the loop are the rows that met no file.
+        Missing.removeOne(Name);
         const TDeviceIdentity& Id = *IODD.ProfileBody->DeviceIdentity;
         const TDeviceFunction& F = *IODD.ProfileBody->DeviceFunction;
         EXPECT_EQ(Id.VendorId(), QLatin1String(Expected->VendorId));
@@ -90,6 +141,8 @@
         // Own events plus standard event references, the same sum the expected Events count was
         // taken as.
         EXPECT_EQ(F.EventCollection->Event_List.size() + F.EventCollection->StdEventRef_List.size(), Expected->Events);
+        // The sum says nothing of where the references lead.
+        ExpectStdEventRefsResolve(IODD);
 
         // the simple mode finds the same identity
         TIODD Simple;
@@ -100,5 +153,31 @@
     }
     // Every row of Identities, four here, must have matched a file, so a renamed or missing
     // description fails instead of passing unchecked.
-    EXPECT_EQ(Checked, static_cast<int>(std::size(Identities)));
+    EXPECT_TRUE(Missing.isEmpty()) << "not found: " << Missing.join(QStringLiteral(", ")).toStdString();
 }
+
+// Two decodes of one description read the same standard definitions file, so they share its
+// events, and the decode that stays keeps them alive when the other one goes.
+TEST(IODDSharedData, DecodesOfOneDescriptionShareTheStandardEvents)
+{
+    const QString Folder = DescriptionFolder();
+    if (Folder.isEmpty())
+        GTEST_SKIP() << "no published device descriptions beside the project";
+    const QDir Dir(Folder);
+    for (const QString& Name : DescriptionNames(Dir)) {
+        SCOPED_TRACE(Name.toStdString());
+        auto First = std::make_unique<TIODD>();
+        TIODD Second;
+        ASSERT_NO_THROW(DecodeFull(*First, Dir, Name));
+        ASSERT_NO_THROW(DecodeFull(Second, Dir, Name));
+        ASSERT_FALSE(First->SD_EventCollection->Event_List.empty());
+        ASSERT_FALSE(Second.SD_EventCollection->Event_List.empty());
+        EXPECT_EQ(First->SD_EventCollection->Event_List.front().get(),
+                  Second.SD_EventCollection->Event_List.front().get());
+
+        const std::vector<Integer> Codes = ReferencedCodes(Second);
+        First.reset();
+        ExpectStdEventRefsResolve(Second);
+        EXPECT_EQ(ReferencedCodes(Second), Codes);
+    }
+}
